The stereo benchmarks compare the whole processBlock with the bare leveler at a single position of the controls. Peak reduction is 0.8, while HF emphasis, mix and comp/limit stay at their defaults. A slowdown in the emphasis filtering or in limiting could therefore go unnoticed.

Please also measure both sides with HF emphasis in use, and with limiting at a partial mix, at the same 64 and 512 frame block sizes. Those controls must be set to matching values on both sides, so that the difference still means something. The existing benchmark names should keep working for filters and saved results.

The two benchmarks exist as a pair: one runs the whole processBlock, the other runs the leveler alone, and the difference between them is the cost of everything around the leveler. That comparison is sound, but today it is made at one operating point only. processBlockStereo sets peakReduction to 0.8 and the meter to its top value, and bareLevelerStereo sets controls.peakReduction to the same 0.8. Neither of them sets HF emphasis, mix or the comp/limit switch.

On the bare side, the consequence can be worked out exactly. A fresh RealtimeControls has hfEmphasis at 1.0, mix at 1.0 and limit at false, and in the emphasis mapping 1 means no emphasis. RealtimeDSP also keeps an emphasisActive flag that is false while both emphasis sections are identity. So the present runs most likely never pay for the emphasis filters, and they never run with limit set to true. If either of those paths became slower, these figures would probably not move.

There is a second, smaller weakness on the processor side. That run relies on the parameter defaults for HF emphasis, mix and comp/limit, whereas the bare run relies on the member initialisers of RealtimeControls. The two sets of defaults are probably the same, but nothing in the benchmark makes them so. If one default were changed later, the pair would quietly compare two different workloads.

I want a small record that describes where the controls stand, and I want both sides to run from the same record. Setting holds peakReduction, hfEmphasis, mix and limit. The first three are normalised floats, which suits setValueNotifyingHost and also matches the leveler's own scale. The processor run writes these values to its parameters, and the bare run writes them to its controls, so the two sides of a pair share one source for those four values.

Three settings are enough. The plain one is 0.8, 1.0, 1.0 and false, which is what the bare run measures today. The emphasis one changes only hfEmphasis, to 0.5, so comparing it with the plain one isolates the effect of that control. The last one keeps emphasis at 1.0, sets limit to true and puts mix at 0.5. It combines two controls, so it cannot say which of them is responsible for a change, but it does cover both without doubling the number of runs again.

The obvious alternative is a second benchmark argument that selects the setting through state.range (1). I decide against it because the argument becomes part of the reported name. processBlockStereo/64 would turn into a name with an unexplained index at the end, and a filter or a saved result that uses the old name would no longer match. BENCHMARK_CAPTURE would give readable case names, but it would also alter the names of the existing runs if I moved them onto it.

Instead, the two bodies become runProcessBlock and runBareLeveler, each of which takes the state and a Setting. processBlockStereo and bareLevelerStereo remain as thin functions that pass the plain setting, so their registered names stay the same. Four more thin functions cover the two new settings on each side. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to the time per frame.

Two example runs show the difference. For bareLevelerStereo/64, the present lines give the leveler peakReduction 0.8f widened to double, hfEmphasis 1.0, mix 1.0 and limit false. The new lines give it exactly the same four values, because the plain setting spells them out. For bareLevelerStereoEmphasis/64, which has no counterpart today, the leveler gets the same peak reduction, mix and limit, but hfEmphasis is 0.5. That value should switch the emphasis sections in.

On the processor side, the same emphasis setting sends 0.5f to the hfEmphasis parameter and 1.0f to mix. It sends 0.0f to compLimit, since the boolean is converted to one end of the parameter's range. For limiting, compLimit receives 1.0f. This assumes that the upper end of compLimit means limiting, which its name suggests, but that is worth checking against createParameterLayout. If the order were reversed, the two sides would disagree.

The conversion through float needs to survive. The present code takes 0.8f through float and then widens it, so that the bare figure equals what a float parameter holds. Storing floats in Setting and casting each one to double keeps that property for peakReduction and extends it to hfEmphasis and mix. The values 0.5 and 1.0 are exact in both types anyway. A parameter with a coarse step could still snap a value, so the raw parameter values should be compared with the setting once when this is first run.

The order of preparation also matters. The parameters are set before prepareToPlay today, and I keep all the new ones ahead of it as well. The meter stays at 1.0f for every setting, because the feed belongs to the overhead that the pair is meant to expose, and changing it alongside the leveler controls would confuse the comparison. Gain stays at its default on both sides as it does now. The leveler keeps its make-up target for a given gain value, so moving gain once before the run would probably tell us little.

Some comments have to follow. The one in program() says that both benchmarks make the first call before their timed loop, and with six benchmarks it should speak of every benchmark. The remark that controls are set once per block refers to processBlockStereo, which will no longer contain the loop, so it should refer to processBlock itself. The introduction at the top should mention the three settings, since a reader of the results will look there first.

I register each new pair together, bare leveler first, so that the two figures to subtract appear next to each other in the output. The existing registrations stay where they are, at the front. All the new runs use block sizes 64 and 512, which makes them directly comparable with the plain ones. That brings the total from four runs to twelve, so the whole suite takes roughly three times as long, which seems acceptable for a benchmark that is started by hand.

No assertion belongs here, because timings vary between machines. What should be checked is that all twelve names are listed and that the four old ones are spelled as before. It is also worth confirming that the emphasis pair differs from the plain pair on the bare side. If it did not, either the emphasis sections would be cheaper than I expect or 0.5 would not be switching them in, and both would be worth knowing.

@@ -1,5 +1,7 @@
 // The whole processBlock against the bare leveler on the same material, so the
 // cost of the block road, the meter feed and the level shows as the difference.
+// Each pair of runs is made at three settings of the controls, because the
+// leveler's work depends on where they stand.
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +15,28 @@
 // One second at 48 kHz.
 constexpr int programLength = 48000;
 
+// Where the controls stand for one pair of runs. The figures are normalised, so
+// the same ones serve the processor's parameters and the bare leveler.
+struct Setting
+{
+    float peakReduction;
+    float hfEmphasis; // 1 = no emphasis
+    float mix;
+    bool limit;
+};
+
+// Peak reduction alone.
+constexpr Setting plainSetting { 0.8f, 1.0f, 1.0f, false };
+// The same with HF emphasis in use.
+constexpr Setting emphasisSetting { 0.8f, 0.5f, 1.0f, false };
+// Limiting, with the mix halfway.
+constexpr Setting limitBlendSetting { 0.8f, 1.0f, 0.5f, true };
+
 // One second of stereo material that keeps the leveler busy: noise swells
 // and tone bursts, peaking around -2 dBFS.
 const juce::AudioBuffer<float>& program()
 {
-    // Built once, on the first call, which both benchmarks make before their timed loop.
+    // Built once, on the first call, which every benchmark makes before its timed loop.
     static const juce::AudioBuffer<float> buffer = []
     {
         juce::AudioBuffer<float> b (2, programLength);
@@ -52,12 +71,17 @@
     state.counters["per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void processBlockStereo (benchmark::State& state)
+// The whole processBlock at one setting.
+void runProcessBlock (benchmark::State& state, const Setting& setting)
 {
     const auto blockSize = (int) state.range (0);
     OstrelVornAudioProcessor processor;
-    // A normalised value of 0.8, matching the figure the bare leveler run uses.
-    processor.apvts.getParameter (ParameterIDs::peakReduction)->setValueNotifyingHost (0.8f);
+    // All four are set, even where a default would do, so that the bare leveler
+    // run at the same setting gets the same figures.
+    processor.apvts.getParameter (ParameterIDs::peakReduction)->setValueNotifyingHost (setting.peakReduction);
+    processor.apvts.getParameter (ParameterIDs::hfEmphasis)->setValueNotifyingHost (setting.hfEmphasis);
+    processor.apvts.getParameter (ParameterIDs::mix)->setValueNotifyingHost (setting.mix);
+    processor.apvts.getParameter (ParameterIDs::compLimit)->setValueNotifyingHost (setting.limit ? 1.0f : 0.0f);
     processor.apvts.getParameter (ParameterIDs::meter)->setValueNotifyingHost (1.0f); // Output
     // Prepared after the parameters are set.
     processor.prepareToPlay (sampleRate, blockSize);
@@ -88,15 +112,33 @@
     reportPerFrame (state, blockSize);
 }
 
-// The leveler alone, fed and drained the same way.
-void bareLevelerStereo (benchmark::State& state)
+void processBlockStereo (benchmark::State& state)
+{
+    runProcessBlock (state, plainSetting);
+}
+
+void processBlockStereoEmphasis (benchmark::State& state)
+{
+    runProcessBlock (state, emphasisSetting);
+}
+
+void processBlockStereoLimitBlend (benchmark::State& state)
+{
+    runProcessBlock (state, limitBlendSetting);
+}
+
+// The leveler alone at one setting, fed and drained the same way.
+void runBareLeveler (benchmark::State& state, const Setting& setting)
 {
     const auto blockSize = (int) state.range (0);
     ostrel::RealtimeDSP dsp;
     dsp.prepare (sampleRate, 2);
     ostrel::RealtimeControls controls;
-    // Taken through float so the figure equals what a float parameter of 0.8 holds.
-    controls.peakReduction = (double) 0.8f;
+    // The setting holds floats, so each figure equals what a float parameter holds.
+    controls.peakReduction = (double) setting.peakReduction;
+    controls.hfEmphasis = (double) setting.hfEmphasis;
+    controls.mix = (double) setting.mix;
+    controls.limit = setting.limit;
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     const auto& source = program();
@@ -110,7 +152,7 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source, ch, start, blockSize);
 
-        // Controls are set once per block, as in processBlockStereo.
+        // Controls are set once per block, as processBlock does.
         dsp.setControls (controls);
         auto* left = buffer.getWritePointer (0);
         auto* right = buffer.getWritePointer (1);
@@ -132,7 +174,27 @@
 
     reportPerFrame (state, blockSize);
 }
+
+void bareLevelerStereo (benchmark::State& state)
+{
+    runBareLeveler (state, plainSetting);
+}
+
+void bareLevelerStereoEmphasis (benchmark::State& state)
+{
+    runBareLeveler (state, emphasisSetting);
+}
+
+void bareLevelerStereoLimitBlend (benchmark::State& state)
+{
+    runBareLeveler (state, limitBlendSetting);
+}
 } // namespace
 
+// Each pair stands together, the bare leveler first.
 BENCHMARK (bareLevelerStereo)->Arg (64)->Arg (512);
 BENCHMARK (processBlockStereo)->Arg (64)->Arg (512);
+BENCHMARK (bareLevelerStereoEmphasis)->Arg (64)->Arg (512);
+BENCHMARK (processBlockStereoEmphasis)->Arg (64)->Arg (512);
+BENCHMARK (bareLevelerStereoLimitBlend)->Arg (64)->Arg (512);
+BENCHMARK (processBlockStereoLimitBlend)->Arg (64)->Arg (512);
